The tests for `openai_body_to_lms_native` check that the request body is left untouched for only one body, although the function promises it for all. The `Transcript` test also mixes several rules in one table: system texts, role prefixes, content shapes and the choice between `messages` and `input`. A failing test name therefore says little about which rule broke.

Please check the untouched request for every body that the translation tables hold, and give each of those rules its own test. Also cover a system text alone or between two lines, repeated roles, content parts in a prefixed line, an empty message beside one line, and `input` with null `messages` or other fields. Existing checks must stay.

The contract of `openai_body_to_lms_native` has two halves. It returns a native body, and it leaves the body it was given as it was. The table tests cover the first half well, because they compare the whole result as one exact string. The second half rests on `InputLeftUnchanged`, which holds a single request: a model, `stream` set to false, one system message and one user message.

That one request is a narrow sample. Null content, content parts, a copied `input`, an empty `messages` array and a body that isn't an object probably take different paths through the translation. A path that altered its argument would go unnoticed unless the request in `InputLeftUnchanged` happened to reach it. The tables already hold these shapes, so the data for a wider check exists and just isn't used for it.

The cause is the helper `lms`. It parses the text and passes the result of `json::parse` straight into the translation as a temporary. Once the call returns, nothing is left to compare with, so no table row can say anything about its request.

The temporary has a second effect. The comment in `InputLeftUnchanged` says that a version taking its argument by mutable reference would still compile and be caught by the comparison. That is true of the call in that test, but a temporary can't bind to a mutable reference to `json`, so the call in `lms` would break the build first. The intended comparison would never run. If every call passes a named object that isn't const, the comment becomes true of the whole set of translation tests.

I therefore replace `lms` with `check_translations`, which takes a table and does all the work for a row. It parses the request into a const `request`, copies that into `body`, translates `body`, compares the dumped result with the expected text, and then compares `body` with `request`. The two loops over `Case` rows become calls to it, so a new row gets both checks without anyone having to remember the second one.

The alternative nearest to the present code is to add more requests to `InputLeftUnchanged`. That would repeat literals that already stand in the tables, and the two sets would drift apart as rows are added. Keeping `lms` and having it return the request along with the text is also possible, but then each loop would still need its own second comparison. One function that owns the loop is simpler.

Once the helper does the comparison, `InputLeftUnchanged` has nothing of its own except its request. I don't want to lose that body, so it becomes a row of `Settings`. There it gains an exact expected result, which it doesn't have today: `{"input":"hi","model":"m","store":false,"stream":true,"system_prompt":"s"}`. It fits there because it sends `stream` as false next to a real transcript, and the result still has to say true.

The second problem is the size of `Transcript`. Its comment explains system texts, prefixes, messages without content and the precedence of `messages` over `input` in one block, and the table follows the same mixture. When a row fails, the report gives the test name and the trace, and the test name says almost nothing. I split the table into `SystemPrompt`, `TranscriptLines`, `MessageContents` and `InputSource`, and each part of the comment moves to the test it describes. The existing rows keep their requests and expected texts. The row for one user message without a prefix moves to the head of `TranscriptLines`, where its rule belongs.

The split also shows where combinations are thin, so I add rows whose results follow from rules the file already states. A system text on its own, `be brief`, has to give an empty `input` together with `system_prompt`, because system texts are not transcript lines. A system text `s` between a user line `a` and an assistant line `b` has to give `user: a`, a blank line and `assistant: b`, with `s` only in `system_prompt`. Neither expectation depends on anything beyond the comment above the present table.

For the lines themselves, two user messages `a` and `b` must stay two lines, each with its prefix, and not be merged because the role repeats. Content parts `a` and `b` in a user message followed by an assistant message `c` must give `user: ab` and then `assistant: c`, which ties the joining of parts to the prefix rule. A user message `hi` beside an assistant message with empty content leaves one line, so the result is the bare `hi`. That last row pins down that it is the lines that are counted and not the messages.

For the source of `input`, null is another value of `messages` that isn't an array, so `{"messages":null,"input":"raw"}` must copy `raw`. I also add a copied `input` next to `model` and `temperature`, to show that the three reach the result together. I stay away from shapes whose result I would have to guess, such as a single line from a `tool` message, since the stated rules don't settle whether it keeps its prefix.

A concrete case shows what the wider check buys. Suppose the translation took a mutable reference and set `stream` to true in its argument, and take the request `{"max_tokens":64,"max_completion_tokens":128}`. The present `lms` would not compile against such a function. With the new helper the text comparison still passes, because the result is `{"max_output_tokens":64,"store":false,"stream":true}`, but `body` now has a `stream` member that `request` lacks. The second `EXPECT_EQ` fails under the trace `max_tokens wins`. With the function as declared today, which takes a const reference, both comparisons should hold.

Moving the assertions into a shared function means that a failure is reported at a line of the helper and not of the test. That costs little here: the present loops already report one line for all their rows, and `SCOPED_TRACE(c.name)` stays inside the loop to identify the row. `EXPECT_EQ` also stays non-fatal, so a mismatch doesn't stop the rows after it. A malformed literal still throws in `json::parse` and ends that test, and with smaller tables it hides fewer rows.

The copy has to be made before the translation and compared after it, and the comparison should be between `json` values and not dumped texts, so that it reports a changed value directly. The expected texts stay compact with their keys in alphabetical order, since `lumivane::json::dump` writes object keys in ascending order. `native_chat_weakens` has its own table type and returns only a bool, so its test stays outside this work. Nothing in the program itself has to change.

@@ -22,23 +22,28 @@
   const char* expected;
 };
 
-// Runs one request through parse, translation and dump, so that a whole body can be compared as a
-// single string. The writer needs its full namespace because plain json names the nlohmann type
-// here. A malformed request literal throws in json::parse and fails the test before the
-// translation is reached.
-std::string lms(const std::string& request) {
-  return lumivane::json::dump(adapters::lmstudio::native_sse::openai_body_to_lms_native(json::parse(request)));
+// Runs every row through parse, translation and dump, so that a whole body is compared as a single
+// string, and then checks that the translation left the request as it was. The writer needs its
+// full namespace because plain json names the nlohmann type here. A malformed request literal
+// throws in json::parse and fails the test before that row's translation is reached.
+void check_translations(const std::vector<Case>& cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json request = json::parse(c.request);
+    // The translation gets a copy that isn't const, so a version taking its argument by mutable
+    // reference would still compile here and be caught by the comparison with request.
+    json body = request;
+    EXPECT_EQ(lumivane::json::dump(adapters::lmstudio::native_sse::openai_body_to_lms_native(body)), c.expected);
+    EXPECT_EQ(body, request);
+  }
 }
 
 // System texts go to system_prompt and don't count as transcript lines, so a system text plus one
-// user message still gives the bare "hi". With two or more lines each one gets its role as a
-// prefix. Of the five messages in the case with missing, null and empty content only "q" and "r"
-// make lines, which gives "user: q", a blank line and "tool: r". An array in messages wins over
-// input even when it is empty; input is copied only when messages is absent or of another type.
-TEST(LmsNativeBody, Transcript) {
+// user message still gives the bare "hi", and a system text alone gives an empty input. Of several
+// system texts the last one that isn't empty is kept.
+TEST(LmsNativeBody, SystemPrompt) {
   const std::vector<Case> cases = {
-      {"one user message has no prefix", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
-       R"({"input":"hi","model":"m","store":false,"stream":true})"},
       {"system and user", R"({"messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hi"}]})",
        R"({"input":"hi","store":false,"stream":true,"system_prompt":"be brief"})"},
       {"last system text wins",
@@ -49,6 +54,24 @@
        R"({"input":"hi","store":false,"stream":true,"system_prompt":"one"})"},
       {"only an empty system text", R"({"messages":[{"role":"system","content":""}]})",
        R"({"input":"","store":false,"stream":true})"},
+      {"system text alone", R"({"messages":[{"role":"system","content":"be brief"}]})",
+       R"({"input":"","store":false,"stream":true,"system_prompt":"be brief"})"},
+      {"system text between two lines",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"system","content":"s"},{"role":"assistant","content":"b"}]})",
+       R"({"input":"user: a\n\nassistant: b","store":false,"stream":true,"system_prompt":"s"})"},
+  };
+  check_translations(cases);
+}
+
+// A single user line goes out bare. With two or more lines each one gets its role as a prefix, and
+// a blank line stands between them.
+TEST(LmsNativeBody, TranscriptLines) {
+  const std::vector<Case> cases = {
+      {"one user message has no prefix", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
+       R"({"input":"hi","model":"m","store":false,"stream":true})"},
+      {"two lines of the same role stay apart",
+       R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}]})",
+       R"({"input":"user: a\n\nuser: b","store":false,"stream":true})"},
       {"three lines joined by blank lines",
        R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"},{"role":"user","content":"how?"}]})",
        R"({"input":"user: hi\n\nassistant: hello\n\nuser: how?","store":false,"stream":true})"},
@@ -56,6 +79,15 @@
        R"({"input":"assistant: hello","store":false,"stream":true})"},
       {"single line of another role without a role key", R"({"messages":[{"content":"x"}]})",
        R"({"input":"x","store":false,"stream":true})"},
+  };
+  check_translations(cases);
+}
+
+// Of the five messages in the case with missing, null and empty content only "q" and "r" make
+// lines, which gives "user: q", a blank line and "tool: r". It is the lines that decide about the
+// prefix, not the messages, so a user line beside an empty message still goes out bare.
+TEST(LmsNativeBody, MessageContents) {
+  const std::vector<Case> cases = {
       {"missing, null and empty content make no line",
        R"({"messages":[{"role":"user","content":"q"},{"role":"assistant"},)"
        R"({"role":"assistant","content":null,"tool_calls":[{"id":"c","function":{"name":"f"}}]},)"
@@ -68,6 +100,21 @@
        R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},)"
        R"({"type":"image_url","image_url":{"url":"data:x;base64,QQ=="}},{"type":"text","text":"b"}]}]})",
        R"({"input":"ab","store":false,"stream":true})"},
+      {"content parts joined in a prefixed line",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},)"
+       R"({"role":"assistant","content":"c"}]})",
+       R"({"input":"user: ab\n\nassistant: c","store":false,"stream":true})"},
+      {"one line beside an empty message",
+       R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":""}]})",
+       R"({"input":"hi","store":false,"stream":true})"},
+  };
+  check_translations(cases);
+}
+
+// An array in messages wins over input even when it is empty; input is copied only when messages
+// is absent or of another type.
+TEST(LmsNativeBody, InputSource) {
+  const std::vector<Case> cases = {
       {"messages empty", R"({"messages":[]})", R"({"input":"","store":false,"stream":true})"},
       {"messages wins over input", R"({"messages":[],"input":"raw"})", R"({"input":"","store":false,"stream":true})"},
       {"input copied without messages", R"({"input":[{"type":"text","content":"x"}]})",
@@ -75,13 +122,13 @@
       {"input copied when messages is not an array", R"({"messages":"x","input":null})",
        R"({"input":null,"store":false,"stream":true})"},
       {"neither", R"({"model":"m"})", R"({"model":"m","store":false,"stream":true})"},
+      {"input copied when messages is null", R"({"messages":null,"input":"raw"})",
+       R"({"input":"raw","store":false,"stream":true})"},
+      {"input copied beside other fields", R"({"input":"raw","model":"m","temperature":0.2})",
+       R"({"input":"raw","model":"m","store":false,"stream":true,"temperature":0.2})"},
       {"body not an object", R"("hello")", R"({"store":false,"stream":true})"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lms(c.request), c.expected);
-  }
+  check_translations(cases);
 }
 
 // For the output limit the presence of max_tokens decides, not its value: null beside a
@@ -108,21 +155,11 @@
       {"context_length first in the body",
        R"({"context_length":8192,"model":"qwen","messages":[{"role":"user","content":"hi"}],"temperature":0.2})",
        R"({"context_length":8192,"input":"hi","model":"qwen","store":false,"stream":true,"temperature":0.2})"},
+      {"stream false beside a transcript",
+       R"({"model":"m","stream":false,"messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})",
+       R"({"input":"hi","model":"m","store":false,"stream":true,"system_prompt":"s"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lms(c.request), c.expected);
-  }
-}
-
-TEST(LmsNativeBody, InputLeftUnchanged) {
-  const json request = json::parse(
-      R"({"model":"m","stream":false,"messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})");
-  // The translation gets a copy that isn't const, so a version taking its argument by mutable
-  // reference would still compile here and be caught by the comparison with request.
-  json copy = request;
-  adapters::lmstudio::native_sse::openai_body_to_lms_native(copy);
-  EXPECT_EQ(copy, request);
+  check_translations(cases);
 }
 
 // A request counts as weakened when it holds something the native body would lose: a
